A name can appear twice in a day's ranking, and the comparison treats it as one member. The CSV tests never check the line such a member gets. Cover it byte for byte, so that a duplicated line or unsummed figures cannot slip into the file unnoticed.

compareDays treats a name given several times in one day's list as one member. That member takes one row at the place of its first row, with that row's register number, the summed points and work units, and the best of its positions. The CSV tests touch this only indirectly. rowsInTheGivenOrder relies on index 8 being the member at position 10, which probably comes from a merged name in the fixture, but it asks for the members at positions 10 and 1. The text written for a merged member is therefore unchecked.

I want a table test of its own, with small rows built in place and the whole output compared with expected, as the test just before rowsInTheGivenOrder does. Extending rowsInTheGivenOrder would mix two subjects, since that test is about the index list. A full comparison also catches a surplus line at the end, which a check of the merged line alone would miss.

The figures have to tell a sum from a single row. Yesterday Twin has 100 points and 1 work unit at position 3, then 50 and 2 at position 4. Today it has 200 and 3 at position 1, then 40 and 1 at position 3. The merged line must be 1;+2;Twin;7;240;90;4;1. If only the first rows counted, the same member would show 200 points, a gain of 100, 3 work units and a gain of 2, so the summed cells would all differ. Only Twin's first row today carries register number 7. The second keeps ???, so taking the number from the last row would show as well.

Alpha stands between the two Twin rows today, which pins that the merged line keeps the first row's place. It falls from position 1 to 2 and from 500 points to 220, which gives 2;-1;Alpha;???;220;-280;10;1. I avoid a member whose position does not change, because how the Évol. column writes that case still has to be checked and is a separate question. The program itself needs no change, and the new slot only has to be declared beside the others for Qt Test to run it.

@@ -27,6 +27,7 @@
     void nameField();
     void formulaNamesInTheTable();
     void wholeTable();
+    void nameListedTwiceIsOneLine();
     void rowsInTheGivenOrder();
     void emptyTodayGivesTheHeaderAlone();
 };
@@ -124,6 +125,25 @@
     QCOMPARE(progressionCsv(compareDays(today, yesterday)), expected);
 }
 
+// A name given twice in one day is one member: one line, at the place of its first row and with
+// that row's register number, the best position and the sums of points and work units.
+void TestProgressionCsv::nameListedTwiceIsOneLine() {
+    const std::vector<RankingRow> yesterday{
+        fixture::row(1, QStringLiteral("Alpha"), QStringLiteral("500"), QStringLiteral("9")),
+        fixture::row(3, QStringLiteral("Twin"), QStringLiteral("100"), QStringLiteral("1")),
+        fixture::row(4, QStringLiteral("Twin"), QStringLiteral("50"), QStringLiteral("2"))};
+    const std::vector<RankingRow> today{
+        fixture::row(1, QStringLiteral("Twin"), QStringLiteral("200"), QStringLiteral("3"),
+                     QStringLiteral("7")),
+        fixture::row(2, QStringLiteral("Alpha"), QStringLiteral("220"), QStringLiteral("10")),
+        fixture::row(3, QStringLiteral("Twin"), QStringLiteral("40"), QStringLiteral("1"))};
+    const QByteArray expected = "\xEF\xBB\xBF"
+                                "Pos;\xC3\x89vol.;Plieur;QV-ref;Points;Gain;WU;Gain WU\r\n"
+                                "1;+2;Twin;7;240;90;4;1\r\n"
+                                "2;-1;Alpha;???;220;-280;10;1\r\n";
+    QCOMPARE(progressionCsv(compareDays(today, yesterday)), expected);
+}
+
 void TestProgressionCsv::rowsInTheGivenOrder() {
     const Progression p = compareDays(fixture::today(), fixture::yesterday());
     // The list holds indexes into p.rows, not positions: index 8 is the member at position 10,
